Tidy the repetition in the formatter's fuzz target. The `%S` and `%M` checks format their arguments once for the comparison and again for the failure report, so the report need not show the text that failed. The same cast of the zero-padded buffer is written out at each dump argument, the table lookups repeat the same modulo expression, and both input strings are built with the same conversion. Each of these should be stated once. The inputs read, the conditions checked, the failure texts and the arguments reaching the formatter must stay as they are.

`Check` takes a ready-made `bool` together with the two texts it prints. Every caller therefore has to write the comparison and then pass the same two operands again. For the `%S` and `%M` checks the left operand is itself a call to `Format`, so the call appears twice: once inside the condition and once as the `got` argument. Arguments are evaluated whether or not the check holds, so even a passing input pays for both calls.

The cost matters less than the report. The text printed under "got" comes from a different call than the one that was compared. Suppose the piece `a` is "abc" and the formatter has a fault that depends on earlier state, so that the first call gives "ab" and the second gives "abc". The present code aborts, but prints "abc" as both got and want, which tells the reader nothing. If the helper compares the views it prints, the same fault is reported as "ab" against "abc".

So I let the helper do the comparison itself and take only the label and the two views. I rename it to `CheckEqual`, because equality is now the only thing it can test, and all three checks in this target are equality checks. Keeping the `bool` and storing each `Format` result in a local would also remove the second call, but the condition and the printed operands could still drift apart. The labels and the print statement stay as they are.

Lifetimes need a moment of care, because the helper receives a `std::string_view` into the temporary `CVelString` that `Format` returns. That temporary lives until the end of the full expression, which includes the whole call to `CheckEqual`, so the view is valid both while it is compared and while it is printed. The third check already has its result in `joined` and its expectation in `want`, and `want` converts to a view as it does today.

The other repetitions are smaller. The dump arguments each spell out `static_cast<const void*>(zB.data())`, in the fixed specifications and in those taken from the input. A single `pDump` declared beside `zB` says the same thing once, next to the comment that explains the padding. `zB` is `const`, so the pointer stays good for the rest of the function. The argument type remains `const void*`, so `FormatArg` still tags it as a plain pointer. I leave `zB.c_str()` alone in the call with the input's specification: it is a `const char*`, which `FormatArg` tags as zero-terminated characters, and replacing it with `pDump` would lose that kind of mismatch.

The three table lookups index with `choice` modulo the size of the same table, which means naming each table twice and invites a mismatch when a line is copied. A small template, `Pick`, takes the array by reference and uses its deduced size, so the index always belongs to the table passed in. With a `choice` of 7 and a table of five entries, both forms select index 2. `ToString` likewise holds the conversion from a piece to a `CVelString`, with the length cast that `sA` and `sB` both need. An empty piece still passes a length of 0, exactly as before.

Take `a` as "abc", `b` as "xy", `nPos` as 1 and `nCount` as 1. Today `%S` is formatted twice to "abc" and `%M` twice to "b", the text that `Mid` returns. Afterwards each is formatted once with the same result. The joined text is "xyabcxy" both times. An input that passes therefore makes two fewer `Format` calls, and nothing else about it differs.

I considered moving the loop that bounds the input's specification into a helper too, but it occurs once, so that would only relocate it. No separate test is needed, since the target is itself the test. What has to hold is that the three equality checks still abort on a mismatch with the same labels, and that the order and types of the arguments in each formatting call are unchanged. Existing corpus inputs keep their meaning, because the reading of the input is not touched.

@@ -44,9 +44,10 @@
     std::size_t m_pos = 0;
 };
 
-void Check(bool ok, const char* what, std::string_view got, std::string_view want)
+// Aborts with both texts unless they are the same bytes.
+void CheckEqual(const char* what, std::string_view got, std::string_view want)
 {
-    if (ok)
+    if (got == want)
         return;
     std::fprintf(stderr, "%s\n--- got\n%.*s\n--- want\n%.*s\n", what, static_cast<int>(got.size()),
                  got.data(), static_cast<int>(want.size()), want.data());
@@ -66,6 +67,19 @@
 {
     return v % 300;
 }
+
+// The entry of a format table that the input's choice byte selects.
+template <std::size_t N>
+const char* Pick(const std::array<const char*, N>& formats, std::uint8_t choice)
+{
+    return formats[choice % N];
+}
+
+// A string holding a copy of the piece.
+CVelString ToString(std::string_view piece)
+{
+    return CVelString(piece.data(), static_cast<std::int64_t>(piece.size()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,32 +91,30 @@
     const std::string_view a = in.Piece();
     const std::string_view b = in.Piece();
     const std::string_view userFormat = in.Piece();
-    const CVelString sA(a.data(), static_cast<std::int64_t>(a.size()));
-    const CVelString sB(b.data(), static_cast<std::int64_t>(b.size()));
+    const CVelString sA = ToString(a);
+    const CVelString sB = ToString(b);
     // Zero bytes after the end: a raw pointer may be read as zero-terminated
     // UTF-16 (%ls) or as a 16-byte address (%J), and must stay inside.
     const std::string zB = std::string(b) + std::string(16, '\0');
+    const void* pDump = zB.data();
     const std::int32_t nLen = static_cast<std::int32_t>(b.size());
 
     // Exact results where they are known.
-    Check(Format("%S", sA).View() == a, "%S must copy its string", Format("%S", sA).View(), a);
+    CheckEqual("%S must copy its string", Format("%S", sA).View(), a);
     const CVelString mid = sA.Mid(nPos, nCount);
-    Check(Format("%M", sA, nPos, nCount).View() == mid.View(), "%M must equal Mid",
-          Format("%M", sA, nPos, nCount).View(), mid.View());
+    CheckEqual("%M must equal Mid", Format("%M", sA, nPos, nCount).View(), mid.View());
     const CVelString joined = FormatArgs("%S%S", "%2%1%2", sA, sB);
     const std::string want = std::string(b) + std::string(a) + std::string(b);
-    Check(joined.View() == want, "positional records", joined.View(), want);
+    CheckEqual("positional records", joined.View(), want);
 
     // Fixed specifications with the arguments they expect.
     const std::int32_t w = Small(nPos);
     const std::int32_t p = Small(nCount);
     const CVelString* psB = &sB;
-    (void)Format(kStringFormats[choice % kStringFormats.size()], sA, psB);
-    (void)Format(kMidFormats[choice % kMidFormats.size()], sA, nPos, nCount);
-    (void)Format(kDumpFormats[choice % kDumpFormats.size()], static_cast<const void*>(zB.data()),
-                 nLen);
-    (void)Format("%*S|%-*.*M|%*m", w, sA, w, p, sB, nPos, nCount, p,
-                 static_cast<const void*>(zB.data()), nLen);
+    (void)Format(Pick(kStringFormats, choice), sA, psB);
+    (void)Format(Pick(kMidFormats, choice), sA, nPos, nCount);
+    (void)Format(Pick(kDumpFormats, choice), pDump, nLen);
+    (void)Format("%*S|%-*.*M|%*m", w, sA, w, p, sB, nPos, nCount, p, pDump, nLen);
 
     // A specification from the input, widths and precisions bounded, with
     // arguments that mismatch it in every way; the typed arguments must keep it
@@ -117,9 +129,8 @@
             spec[i] = 'x';
     }
     int stored[4] = {}; // %n stores here; %J may read it as 16 bytes
-    (void)Format(spec.c_str(), sA, 0, w, p, static_cast<const void*>(zB.data()), nLen, zB.c_str(),
-                 nLen, stored, 0, sB, 0, 1.5, std::string_view(a), 0);
-    (void)FormatArgs(spec.c_str(), "%1|%2|%3|%4|%9", sA, 0, w, static_cast<const void*>(zB.data()),
-                     nLen, sB, 0);
+    (void)Format(spec.c_str(), sA, 0, w, p, pDump, nLen, zB.c_str(), nLen, stored, 0, sB, 0, 1.5,
+                 std::string_view(a), 0);
+    (void)FormatArgs(spec.c_str(), "%1|%2|%3|%4|%9", sA, 0, w, pDump, nLen, sB, 0);
     return 0;
 }
